The T network's two ways of design, from Q and from a chosen C, are each worked out twice in full: once in plain double precision and once with the calculator's binary32 rounding. The formulas are the same in both copies and only the rounding differs, but the code does not say so, and a correction to one copy can easily miss the other. Please have each way's formulas stand in one place, with the rounding as the only thing that varies. Every result must stay as it is to the last bit, including the limit given when no design exists.

There are four design functions here, but only two sets of formulas. design_from_q and program_design_from_q both compute Q squared plus one, the root's operand t, the reactances XL1, XL2 and XC, and then the parts. design_from_c and program_design_from_c both compute a1, a2 and wwc, and then L1 and L2. The second function of each pair differs in that it rounds its inputs and stored results to binary32.

The duplication is hard to see because the copies are spelled differently. The double version from Q keeps the square root in a variable, while the program version writes std::sqrt(t) twice. The double version from C forms b first and then multiplies it by r1 and r2, while the program version writes w * CF * R1 in one expression. A reader has to work through the precedence to learn that these are the same calculation, and whoever changes a formula has to remember the second copy.

Callers depend on both families. The analysis code picks the program functions when the request asks for the calculator's own factor, and the double functions with two_pi otherwise. The tests also call the double functions with program_factor. So all four signatures stay, and the work is purely behind them.

I first check that sharing is possible without moving a bit. From Q, both copies evaluate q21 * r1 / r2 - 1 from left to right, then the root times R2, then q21 * R1 over the root plus Q, and finally 1e6 over the product of w and XC. From C, b * r1 with b equal to w * cf is the same as w * CF * R1, because multiplication associates to the left. (w * w) * cf is likewise w * w * CF. The remaining differences are swapped operands of a single multiplication, such as 1e-12 * C against c_pf * 1e-12, and those round identically.

The pair can therefore be one function template each, from_q and from_c, with a type parameter that supplies the rounding. DoubleSteps::store returns its argument unchanged, and ProgramSteps::store passes it through the existing stored function. The conversion of the frequency to Hz needs its own step, because the calculator's product goes through stored_times_million, which treats halfway cases specially, while the double version is simply f_mhz * 1e6.

The main trap is the type of the stored values. In the program functions they are float, and expressions such as Wide{R1} * Q exist precisely so that the product is not formed in single precision. If the shared code held floats, each expression would need such a cast, and a forgotten one would round silently. I let store return a double that holds a binary32 value. Widening a float to double is exact, so the operands are the same numbers, and the arithmetic between two stores is in double without any cast.

With that, the Wide alias has nothing left to do. The comment above it, which explains why double is wide enough to stand in for the calculator's format, is still needed. It joins the comment on stored, which is where that rounding happens.

The factor needs care. program_k is the binary32 literal 6.2852f, but the limit from program_design_from_c is computed with program_factor, which is the double 6.2852. from_c therefore takes the unrounded factor, passes it as it is to largest_c_pf, and uses Steps::store(factor) only for w. Using the rounded factor for the limit as well would shift the reported largest C in about the eighth digit.

It also has to hold that rounding the double 6.2852 gives the same float as the literal. Between 4 and 8, binary32 values are 2^-21 apart, and 6.2852 is about 13181019.75 of those steps. That is nowhere near a halfway point, so both routes give 13181020 steps, about 6.28520012. The separate constant can go, and the factor has a single source.

The same distinction between raw and stored values applies to the inputs. least_q and largest_c_pf receive r1, r2 and f_mhz as the caller passes them, not the rounded R1 and R2, and from C the returned Parts carries c_pf itself and not its binary32 value. The templates keep the raw parameters in lower case and the stored ones in upper case, as the program functions do now, so this stays visible.

As a worked example, take R1 = R2 = 50, Q = 2, F = 7 and the factor 6.2852. q21 is 5, t is 4, the root is 2, XL1 and XL2 are 100 and XC is 62.5. L1 and L2 come out near 2.27291 and C near 363.666. Today both functions reach these figures through separate code, and the program function rounds them to binary32. Afterwards from_q reaches them for both, with the same intermediate values and the same rounding in the program's case. With R1 = 50, R2 = 200 and Q = 1, t is -0.5, so both return no parts and the limit sqrt(3), about 1.73205, before and after.

The frequency step is where the two types differ beyond a plain store. For 257.625 MHz the exact product is 257625000, which lies halfway between the binary32 values 257624992 and 257625008. ProgramSteps::hertz gives 257625008, since stored_times_million takes the larger magnitude on a tie, and DoubleSteps::hertz gives 257625000. Folding that step into a store of f_mhz * 1e6 would lose the tie rule, so hertz is a member in its own right.

I consider two other approaches. Calling the double functions with rounded inputs and rounding their results would be shorter, but it skips the intermediate stores of XL1, XL2, XC and CF, which change the last digits. A run-time flag inside one function would work, but it would put a branch at every store and make the formulas harder to read. A type parameter keeps the choice at the four public functions, each of which becomes a single call.

A test should compare all four functions exactly, not within a tolerance, against values fixed from the present code. It should cover both ways, a case with no design in each so that the limits are pinned, a frequency that hits the tie, and a c_pf that is not a binary32 value. The condition !(t >= 0) and its counterparts for a1 and a2 keep their form, so a NaN still ends in the branch without parts.

@@ -12,39 +12,6 @@
   return 1e12 / (factor * f_mhz * 1e6 * std::sqrt(r1 * r2));
 }
 
-Design design_from_q(double r1, double r2, double q, double f_mhz, double factor) {
-  Design d;
-  const double q21 = q * q + 1;
-  const double t = q21 * r1 / r2 - 1;
-  if (!(t >= 0)) {
-    d.limit = least_q(r1, r2);
-    return d;
-  }
-  const double root = std::sqrt(t);
-  const double xl1 = r1 * q;
-  const double xl2 = root * r2;
-  const double xc = q21 * r1 / (root + q);
-  const double w = factor * f_mhz;
-  d.parts = Parts{xl1 / w, xl2 / w, 1e6 / (w * xc)};
-  return d;
-}
-
-Design design_from_c(double r1, double r2, double c_pf, double f_mhz, double factor) {
-  Design d;
-  const double w = factor * (f_mhz * 1e6);
-  const double cf = c_pf * 1e-12;
-  const double b = w * cf;
-  const double a1 = r1 / r2 - (b * r1) * (b * r1);
-  const double a2 = r2 / r1 - (b * r2) * (b * r2);
-  if (!(a1 >= 0) || !(a2 >= 0)) {
-    d.limit = largest_c_pf(r1, r2, f_mhz, factor);
-    return d;
-  }
-  const double wwc = (w * w) * cf;
-  d.parts = Parts{(std::sqrt(a1) + 1) / wwc * 1e6, (std::sqrt(a2) + 1) / wwc * 1e6, c_pf};
-  return d;
-}
-
 namespace {
 
 // The calculator's statements compute in a format wider than double; double
@@ -52,13 +19,12 @@
 // binary32 value (each statement is a few roundings of 2^-53 deep, far from
 // the 2^-24 steps of the stored result), and it is the same in the page's
 // WebAssembly, where long double is another format.
-using Wide = double;
-
+//
 // A statement's store into binary32. Through a volatile, because GCC 12 at
 // -O2 pairs two neighbouring stores (L1 and L2) into one vector division and
 // drops their rounding to binary32; the design test checks the values are
 // binary32.
-float stored(Wide x) {
+float stored(double x) {
   volatile float s = static_cast<float>(x);
   return s;
 }
@@ -77,52 +43,81 @@
   return halfway && std::fabs(other) > std::fabs(nearest) ? other : nearest;
 }
 
-// The calculator's factor of angular frequency per MHz, a binary32 constant.
-constexpr float program_k = 6.2852f;
+// The rounding steps of a design. The formulas below hold every value in a
+// double, and these say what a store does to it: nothing in plain double
+// precision, or a rounding to binary32 as in the calculator.
+struct DoubleSteps {
+  static double store(double x) { return x; }
+  static double hertz(double f_mhz) { return f_mhz * 1e6; }
+};
 
-}  // namespace
+struct ProgramSteps {
+  static double store(double x) { return stored(x); }
+  static double hertz(double f_mhz) { return stored_times_million(stored(f_mhz)); }
+};
 
-Design program_design_from_q(double r1, double r2, double q, double f_mhz) {
+// The limits are worked out from the arguments as given, not as stored.
+template <class Steps>
+Design from_q(double r1, double r2, double q, double f_mhz, double factor) {
   Design d;
-  const float R1 = stored(r1), R2 = stored(r2), Q = stored(q), F = stored(f_mhz);
+  const double R1 = Steps::store(r1), R2 = Steps::store(r2);
+  const double Q = Steps::store(q), F = Steps::store(f_mhz);
   // Q^2 + 1, then times R1, over R2, less 1: the root's operand, which both
   // XL2 and XC compute afresh.
-  const Wide q21 = Wide{Q} * Q + 1;
-  const Wide t = q21 * R1 / R2 - 1;
+  const double q21 = Q * Q + 1;
+  const double t = q21 * R1 / R2 - 1;
   if (!(t >= 0)) {
     d.limit = least_q(r1, r2);
     return d;
   }
-  const float XL1 = stored(Wide{R1} * Q);
-  const float XL2 = stored(std::sqrt(t) * R2);
-  const float XC = stored(q21 * R1 / (std::sqrt(t) + Q));
-  const Wide w = Wide{program_k} * F;
-  const float L1 = stored(XL1 / w);
-  const float L2 = stored(XL2 / w);
-  const float C = stored(Wide{1e6} / (w * XC));
+  const double XL1 = Steps::store(R1 * Q);
+  const double XL2 = Steps::store(std::sqrt(t) * R2);
+  const double XC = Steps::store(q21 * R1 / (std::sqrt(t) + Q));
+  const double w = Steps::store(factor) * F;
+  const double L1 = Steps::store(XL1 / w);
+  const double L2 = Steps::store(XL2 / w);
+  const double C = Steps::store(1e6 / (w * XC));
   d.parts = Parts{L1, L2, C};
   return d;
 }
 
-Design program_design_from_c(double r1, double r2, double c_pf, double f_mhz) {
+template <class Steps>
+Design from_c(double r1, double r2, double c_pf, double f_mhz, double factor) {
   Design d;
-  const float C = stored(c_pf), R1 = stored(r1), R2 = stored(r2), F = stored(f_mhz);
-  const float FHZ = stored_times_million(F);
-  const float CF = stored(Wide{1e-12} * C);
-  const Wide w = Wide{program_k} * FHZ;
+  const double R1 = Steps::store(r1), R2 = Steps::store(r2);
+  const double CF = Steps::store(1e-12 * Steps::store(c_pf));
+  const double w = Steps::store(factor) * Steps::hertz(f_mhz);
   // (R1 / R2 - (w CF R1)^2), and the same with R1 and R2 exchanged.
-  const Wide b1 = w * CF * R1, b2 = w * CF * R2;
-  const Wide a1 = Wide{R1} / R2 - b1 * b1;
-  const Wide a2 = Wide{R2} / R1 - b2 * b2;
+  const double b1 = w * CF * R1, b2 = w * CF * R2;
+  const double a1 = R1 / R2 - b1 * b1;
+  const double a2 = R2 / R1 - b2 * b2;
   if (!(a1 >= 0) || !(a2 >= 0)) {
-    d.limit = largest_c_pf(r1, r2, f_mhz, program_factor);
+    d.limit = largest_c_pf(r1, r2, f_mhz, factor);
     return d;
   }
-  const Wide wwc = w * w * CF;
-  const float L1 = stored((std::sqrt(a1) + 1) / wwc * 1e6);
-  const float L2 = stored((std::sqrt(a2) + 1) / wwc * 1e6);
+  const double wwc = w * w * CF;
+  const double L1 = Steps::store((std::sqrt(a1) + 1) / wwc * 1e6);
+  const double L2 = Steps::store((std::sqrt(a2) + 1) / wwc * 1e6);
   d.parts = Parts{L1, L2, c_pf};
   return d;
+}
+
+}  // namespace
+
+Design design_from_q(double r1, double r2, double q, double f_mhz, double factor) {
+  return from_q<DoubleSteps>(r1, r2, q, f_mhz, factor);
+}
+
+Design design_from_c(double r1, double r2, double c_pf, double f_mhz, double factor) {
+  return from_c<DoubleSteps>(r1, r2, c_pf, f_mhz, factor);
+}
+
+Design program_design_from_q(double r1, double r2, double q, double f_mhz) {
+  return from_q<ProgramSteps>(r1, r2, q, f_mhz, program_factor);
+}
+
+Design program_design_from_c(double r1, double r2, double c_pf, double f_mhz) {
+  return from_c<ProgramSteps>(r1, r2, c_pf, f_mhz, program_factor);
 }
 
 Response respond(const Network& n, double f_mhz) {
